The test camera stamps its frames too late. A frame from the "ondemand" camera is meant to count as captured when the test releases it, but its timestamp also includes the time the camera spends drawing the picture. The other kinds carry the drawing time of their first frame in every timestamp of the run. The error varies with picture size and build, so tests that compare timestamps with the moment of release depend on machine speed. Timestamps should give the moment of capture, before drawing starts. Frame spacing, durations and offsets should stay as they are.

In test_camera_src_create the buffer's timestamp is decided at the very end. The call to stamp comes after gst_video_frame_unmap, so by then the frame has been mapped and fully drawn. For TEST_CAMERA_ONDEMAND, stamp sets the PTS from running_time_now at that point. Its own comment says that frames on demand are captured when released, and the release is the moment test_camera_turn_take returns true, near the top of the function. Everything between those two points ends up in the timestamp.

The other kinds have the same fault in a less obvious form. When self->frame is 0, stamp reads the clock into first_timestamp, and later frames add a multiple of the frame period to it. The drawing time of frame 0 is therefore a constant offset on the whole run. The spacing is right, but the origin is late by however long the first picture took.

Two examples show the size of it, with drawing times I pick for illustration. Suppose an ondemand frame is released at a running time of 2.000 s and takes 8 ms to draw. Today its PTS is 2.008 s; with the clock read before drawing it is 2.000 s, apart from the few instructions in between. Suppose a camera at 30/1 begins frame 0 at 0.100 s and needs 5 ms for it. Today frame 0 gets 0.105 s and frame 30 gets 1.105 s; afterwards they get 0.100 s and 1.100 s. In both versions the two frames are exactly one second apart.

The remedy is to separate choosing the time from writing it into the buffer. A small function, capture_time, works out the PTS for the next frame, and create calls it straight after the turn has been taken. The result is kept in a local constant and handed to stamp once the picture is finished. I also considered moving the stamp call up to just after the buffer is allocated. That would remove most of the error, but the allocation would still count towards the timestamp, and the moment of capture would depend on when a buffer happens to exist.

The call has to come after test_camera_turn_take and not before it. Otherwise an ondemand frame would be stamped when the camera starts waiting, which can be long before the test releases it. Placed there, it also runs ahead of the unplug check. At frame 10 of the "stops" camera it works out a time that is then thrown away, which is harmless, because the clock is read only for frame 0 in that kind. Frame 0 of an ondemand camera needs no release, so its time is simply that of the first create call.

Inside capture_time the ondemand case returns first. Such a camera never uses first_timestamp for its PTS, so it no longer fills it in, and it reads the clock once for frame 0 instead of twice. The comment on the streaming state says that the first frame sets the timestamp, so it has to name this exception. The remark beside the stamp call also becomes untrue: stamp no longer looks for frame number 0. The order still matters there, because the buffer offsets come from self->frame before it is incremented.

I leave the object lock out of this. Reading an element's clock and base time takes that lock inside GStreamer, so capture_time must not be called while create holds it, and at the chosen place create does not hold it. The base class probably paces the output from the PTS, so a frame should also leave earlier by the same drawing time; that is the intended pacing, but it is worth checking when the tests run.

A test should record the running time just before it releases an ondemand frame and check that the PTS is not earlier than that. An upper bound is harder to pin down without relying on machine speed, so I would keep it generous. For the steady kinds, the useful check is that frame 30 still lies exactly one second after frame 0 at 30/1, and that duration and offsets match the frame number as before.

@@ -12,7 +12,8 @@
 static const guint64 frames_before_unplug = 10;
 
 // The streaming state (info, frame, first_timestamp) is reset or refilled for each run: start sets
-// the first two, and the first frame sets the timestamp.
+// the first two, and the first frame sets the timestamp, save in an "ondemand" camera, which has
+// no use for it.
 struct _TestCameraSrc {
 	GstPushSrc parent;
 	TestCameraKind kind;
@@ -116,19 +117,25 @@
 	return now;
 }
 
-// Timestamps are computed from the frame number instead of by adding durations, so rounding does
-// not build up: at 30/1 frame 30 lies exactly one second after frame 0, while thirty durations of
-// 33333333 ns fall 10 ns short.
-static void stamp(TestCameraSrc* self, GstBuffer* buffer) {
-	const GstVideoInfo* info = &self->info;
+// The running time at which the next frame is captured. Called once for each frame and before it
+// is drawn, so that the time spent drawing does not count towards the timestamp.
+static GstClockTime capture_time(TestCameraSrc* self) {
+	// Frames on demand are captured when released; the others at the camera's frame rate.
+	if (self->kind == TEST_CAMERA_ONDEMAND) return running_time_now(self);
 	// Taken at the first frame and not in start, which runs before the pipeline is playing and has
 	// its base time.
 	if (self->frame == 0) self->first_timestamp = running_time_now(self);
-	// Frames on demand are captured when released; the others at the camera's frame rate.
-	GST_BUFFER_PTS(buffer) =
-		self->kind == TEST_CAMERA_ONDEMAND
-			? running_time_now(self)
-			: self->first_timestamp + gst_util_uint64_scale(self->frame, GST_SECOND * info->fps_d, info->fps_n);
+	// Timestamps are computed from the frame number instead of by adding durations, so rounding
+	// does not build up: at 30/1 frame 30 lies exactly one second after frame 0, while thirty
+	// durations of 33333333 ns fall 10 ns short.
+	const GstVideoInfo* info = &self->info;
+	return self->first_timestamp + gst_util_uint64_scale(self->frame, GST_SECOND * info->fps_d, info->fps_n);
+}
+
+// Writes the capture time and what follows from the frame's number into the finished buffer.
+static void stamp(TestCameraSrc* self, GstBuffer* buffer, GstClockTime captured) {
+	const GstVideoInfo* info = &self->info;
+	GST_BUFFER_PTS(buffer) = captured;
 	GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(GST_SECOND, info->fps_d, info->fps_n);
 	GST_BUFFER_OFFSET(buffer) = self->frame;
 	GST_BUFFER_OFFSET_END(buffer) = self->frame + 1;
@@ -140,6 +147,9 @@
 	// false from the turn is reported as flushing, not as an error.
 	if (self->kind == TEST_CAMERA_ONDEMAND && self->frame > 0 && !test_camera_turn_take(&self->turn))
 		return GST_FLOW_FLUSHING;
+	// Right after the release and ahead of the drawing, whose length depends on the picture and
+	// the build.
+	const GstClockTime captured = capture_time(self);
 	// Frames 0 to 9 have been given by now; the eleventh call fails.
 	if (self->kind == TEST_CAMERA_STOPS && self->frame == frames_before_unplug) {
 		GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The camera was unplugged."),
@@ -165,8 +175,8 @@
 	// The mapping has to end before the buffer goes downstream.
 	gst_video_frame_unmap(&frame);
 
-	// Stamping comes before the count goes up, since it recognises the first frame by number 0.
-	stamp(self, buffer);
+	// Stamping comes before the count goes up, since the offsets are this frame's number.
+	stamp(self, buffer, captured);
 	++self->frame;
 	*out = buffer;
 	return GST_FLOW_OK;
